Let --bet and --lines accept the word max, meaning the chosen machine's highest bet per line or its highest line count. Today both options accept only a number, so anyone who wants a machine at full stake has to know its limits, and a script that goes through the machines has to keep its own copy of them. max should work for a single run and for sessions, whether it comes before or after --machine, and the parsed options should then hold the actual number. The usage text should mention it. Numeric bets and lines, and their fault messages, should stay as they are.

The branches for --bet and --lines each call number(1, 1000) and return false when it fails, so a word in that position ends the parse. The only way to ask for a machine's highest stake is to type the figure. Yet the parser already has that figure: after the list has been read it calls rules::maxBetFor and rules::maxLinesFor to refuse anything larger. It can name the limit in a fault, but it gives no way to ask for it.

The limits differ between machines. The highest bet per line is 3 on Classic, 5 on Fruit, 10 on Animal and 15 on Pirates, and the highest line count is 1, 1, 3 and 5 in the same order. A script that runs all four at full stake therefore needs its own table, which goes stale if the rules change. The highest bet also matters in itself, because it is the bet at which the top award rung acts.

The word cannot become a number where it is read. The comment at the top of the file says why: --bet and --lines may come before --machine, so the machine may still be unknown at that point. Looking the limit up in the option branch would make max depend on the order of the words, which numbers do not. The first pass should only note that max was given, and the second pass, which already knows the machine, should put the figure in.

I keep that note in two local booleans, betMax and linesMax. A field in Options would also work, but it would need a header change, and every reader of bet would have to check the flag as well. A special value in o.bet, such as -1 or 1000, is worse: 1000 is a number the first pass accepts today, and a negative value could slip through the maximum check. With local flags the caller finds an ordinary number once a run or a sessions command has parsed.

Another approach would be to lower any number that is too large to the limit, so that --bet 1000 would act as max. I reject that because it turns a fault into a silent correction. Someone who types 10 for Fruit has probably confused two machines and should be told so. A separate word keeps the deliberate request apart from the mistake.

A repeated option should still take its last value. With --bet max followed by --bet 2, the second occurrence sets betMax back to false and stores 2. In the opposite order betMax becomes true, and o.bet is assigned n, which is still 0 because number was not called. That assignment matters: without it the earlier 2 would stay in the field until the second pass, and for good in a command that skips that pass. The lines branch works the same way.

The check that a plain run has everything it needs tests !o.bet and !o.lines. After max both fields are still 0 at that point, so the test would wrongly report them as missing. It has to count the flag as well as the number. I could put the limits in before this check instead, but then the substitution would be separated from the maximum check that uses the same limit. Asking about the flags keeps one step per figure and keeps the missing-option fault ahead of the limit faults.

The two maximum checks have the same shape: compare, then build a message from the machine's title, the limit and a few words. With max, each would also need an assignment first, so I move that sequence into one helper, fitToMachine. It receives the figure, the flag, the limit and the two pieces of text around the limit. Bet is still checked before lines, and both messages come out word for word as before.

Take --lines max --bet max --machine fruit --spins 1000. At present the lines branch passes "max" to number(1, 1000), which refuses it, and parseOptions returns false before it reaches the machine. With the new behaviour the first pass sets both flags and leaves both fields at 0, the needs check accepts them, and fitToMachine stores 5 in o.bet and 1 in o.lines. The parse then returns true.

A numeric case shows that the limit still holds. For --machine classic --bet 4 --lines 1 --spins 10, the first pass accepts 4, and the maximum check fails with "Classic bets at most 3 per line". Under the new code betMax is false, fitToMachine leaves 4 in place, finds it above 3 and builds the same sentence. For sessions without --bet or --lines, both fields are 0 and both flags are false, so 0 passes the helper as it passed the old comparison and still means not given.

Report and Fingerprint never reach the second pass, so a max given to them leaves 0 in the field. That seems right, since there is no chosen machine whose limit could be used. Only the exact lower-case word counts; MAX still goes to number and is refused. I leave the text of that refusal alone, because main prints the usage text directly below any fault and the usage text will now explain max. The file's opening comment also needs a sentence about the deferred word.

Tests should pin max for both options on at least two machines with different limits, once before --machine and once after it. One case should use sessions with --bet max alone and expect lines to remain 0. Two more should repeat --bet with a number and max in either order, to show that the last one wins. A final pair should confirm that max without --machine still reports the missing machine, and that a number above the limit is still refused with its present message.

@@ -2,7 +2,9 @@
  * Turns the argument list into Options in two passes: the first reads the words left to right and
  * checks each number's general range, the second checks what the chosen command needs against the
  * machine's own limits. The second pass has to wait for the end of the list because --bet and
- * --lines may come before --machine. The first fault stops the parse and is described in why.
+ * --lines may come before --machine. Either of them also takes the word max, which waits for the
+ * same reason: the first pass only notes it, and the second puts in the machine's highest figure.
+ * The first fault stops the parse and is described in why.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,22 @@
 namespace sim {
 
 namespace {
+
+// What --bet and --lines take in place of a number. Lower case only.
+const char* const kMaxWord = "max";
+
+// The second pass for one figure, the bet or the line count. Puts highest in when max was asked
+// for, then refuses a figure above highest. The fault reads before, the limit, after. A figure of
+// 0, not given, passes unchanged.
+bool fitToMachine(int& figure, bool wantsMax, int highest, const std::string& before,
+                  const std::string& after, std::string& why) {
+    if (wantsMax) figure = highest;
+    if (figure > highest) {
+        why = before + std::to_string(highest) + after;
+        return false;
+    }
+    return true;
+}
 
 // The whole text as a decimal integer in [low, high].
 bool readInt(const std::string& text, long long low, long long high, long long& out) {
@@ -44,12 +62,19 @@
            "      writes the balance report (README.md and plots) into DIR (default docs/balance)\n"
            "  tovrana_sim fingerprint\n"
            "      prints the fingerprint of the machine lists and rules the report was made from\n"
+           "  --bet max, --lines max: the chosen machine's highest bet per line, its highest line count;\n"
+           "      they may stand before or after --machine\n"
            "  every form: --assets DIR, the folder with the machine lists\n";
 }
 
 // Writes straight into o, so start from a fresh Options: fields not named keep their values, and a
 // failed parse leaves those already read. A repeated option takes its last value.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& why) {
+    // Whether the last --bet and the last --lines were the word max. The field itself then holds 0
+    // until the second pass, where the machine is known. Report and Fingerprint skip that pass and
+    // keep the 0.
+    bool betMax = false;
+    bool linesMax = false;
     size_t i = 0;
     // A command word counts only in first place. Without one, i stays 0 and the command stays as
     // it came in, Run by default.
@@ -103,10 +128,14 @@
                 return false;
             }
         } else if (a == "--bet") {
-            if (!number(1, 1000)) return false;
+            // After max n is still 0, which also drops the number of an earlier --bet. The same
+            // goes for --lines.
+            betMax = v == kMaxWord;
+            if (!betMax && !number(1, 1000)) return false;
             o.bet = static_cast<int>(n);
         } else if (a == "--lines") {
-            if (!number(1, 1000)) return false;
+            linesMax = v == kMaxWord;
+            if (!linesMax && !number(1, 1000)) return false;
             o.lines = static_cast<int>(n);
         } else if (a == "--spins") {
             if (!number(1, 1000000000000LL)) return false;
@@ -148,21 +177,23 @@
             return false;
         }
         // Sessions may leave bet and lines at 0, meaning not given; zero also passes the two
-        // maximum checks below.
+        // maximum checks below. After max the field is 0 here too, but the option was given, so the
+        // flag counts as well as the number.
         if (o.command == Options::Command::Run) {
-            if (!o.bet || !o.lines || !o.spins) {
+            const bool hasBet = o.bet != 0 || betMax;
+            const bool hasLines = o.lines != 0 || linesMax;
+            if (!hasBet || !hasLines || !o.spins) {
                 why = "--bet, --lines and --spins are needed";
                 return false;
             }
         }
-        if (o.bet > rules::maxBetFor(o.machine)) {
-            why = std::string(machineTitle(o.machine)) + " bets at most " +
-                  std::to_string(rules::maxBetFor(o.machine)) + " per line";
-            return false;
-        }
-        if (o.lines > rules::maxLinesFor(o.machine)) {
-            why = std::string(machineTitle(o.machine)) + " plays at most " +
-                  std::to_string(rules::maxLinesFor(o.machine)) + " lines";
+        const std::string title = machineTitle(o.machine);
+        if (!fitToMachine(o.bet, betMax, rules::maxBetFor(o.machine), title + " bets at most ",
+                          " per line", why)) {
+            return false;
+        }
+        if (!fitToMachine(o.lines, linesMax, rules::maxLinesFor(o.machine), title + " plays at most ",
+                          " lines", why)) {
             return false;
         }
     }
